The file drawer store's tests say little about outdated or out-of-range input. They don't show what a refused folder does while a tab and the guide are open, whether a review still closes through a linked parent once its folder is deleted, or what a stored active index that no tab has selects. Closing an unknown tab is checked only by the tab count, and a scroll position still waiting when its tab closes isn't covered. Please pin these situations down with the store's present behaviour, so a later change can't leave the saved drawer state pointing at something that has gone.

The drawer store gets much of its input from places that can be behind its own state. A tab id may belong to a tab that has just closed, a folder may have been removed from disk, and a stored index comes from an earlier launch. The present tests touch some of this, but mostly check the visible result of the well-behaved case. I want the outdated and out-of-range variants pinned as well, and only in the tests, because I see no sign that the store itself needs to behave differently.

The parameterised closing test is the first weak spot. It checks `activeTitle()` after `closeTab`, and its three cases close the active middle tab, the active last tab, and an inactive tab behind the active one. No case closes a tab in front of the active one. That is the case where the active tab keeps its identity but changes its position, so any remembered index becomes outdated.

Take tabs a, b, c with c active at index 2, and close a at index 0. The right result is that c stays active and now sits at index 1. With the present assertion, a store that selects by id but writes 2 to the saved state passes, because only the title of the active tab is compared. With the new assertion, `titles().value(2)` on the two remaining titles is an empty string, which differs from "c", so the mistake fails.

I express that check through the written state and not through a fifth field in `DrawerCloseCase`. The title at the written `activeTabIndex` has to be the expected title, which works for every case without someone counting indexes by hand. I use `value` with `value_or(-1)` instead of `at`, so a missing or too large index gives an ordinary failed comparison and not an out-of-range access inside the test. I also add the case where the active tab is first and is closed itself, where b takes its place.

The test about the last tab calls `closeTab` with a random id and comments that nothing happens, yet it only checks that one tab remains. Nothing happening should also mean that the review stays active, the drawer stays visible and no state is written. I clear `writes` before the call so that the write from opening the review isn't counted, and then check all three.

A random id is also a slightly artificial input. The realistic one is the id of a tab that was open a moment ago, for example when a close request arrives twice. I keep the id of the only tab, close it, and close it again. The second call has to leave the drawer hidden and write nothing. Before reading `writes.last()` after the first close, I assert that the list isn't empty, because it has been cleared by then and reading the last element of an empty list would be invalid.

For refused job worktrees, the present test looks at an empty drawer: `tabs()` is empty and so is `writes`. An empty drawer can't show whether a refusal disturbs something that is already there. I extend the same test with an open review and the guide opened after it, clear the writes, and ask again for the folder inside the job worktree. The tab list must still be just "shop", the guide must still be showing, and there must be no write.

I only check there that a refusal text comes back, not its wording. The exact message for a folder inside a worktree is a separate matter from the drawer's state, and repeating a long literal would make a change of wording fail in more places than necessary.

Closing a review by folder resolves links in the parent folders, and the store's header says that the folder itself need not exist. That second half matters because closing reviews for a removed checkout is probably a main use of `closeChangesTab`. The present test only closes a folder that is still on disk. An implementation that canonicalised the whole path would pass it, although Qt's canonical path is empty for a path that doesn't exist.

So I open reviews for `real/other` and `real/shop`, delete `real/shop`, and close it as `link/shop`. Only "other" may remain. Its folder sits beside the deleted one under the same parent, so a comparison that used the parent alone would close too much and be caught. The parent `real` stays on disk, since resolving the link depends on it. In the existing test I also ask again for `shop` once its tab is gone, and the tab for the subfolder has to survive that as well.

Scroll positions are saved after a delay, so there is a window in which a position is known but not yet written. The present test closes the tab when the position has already been written. It doesn't cover a tab that closes inside the window, where a late save could bring back a position for a folder nobody has open. That is exactly the accumulation the existing comment warns about.

To hold the window open, I set `scrollSaveDelayMs` to `kProgramDeadlineMs`, which is 60000, and drive the save with `flushScrollOffsets`. No real waiting is needed, and a slow machine can't let the timer fire in between. First, an offset of 10 must be pending with no write, and the flush must produce one write that holds it. Then an offset of 20 is pending when the tab closes, and after another flush the last written state must not contain the key.

For restore, the present lines set `activeTabIndex` to 0, which belongs to a dropped tab, and expect the first kept tab. The header of the stored state notes that the index isn't checked against the tabs, so values such as -1, the number of stored tabs, or 99 can reach `restore`. With five stored tabs the middle value is 5, just past the last index 4. I expect the same fallback for all three, since in each case no kept tab has the index. The index is printed on failure, so a broken value is easy to identify.

The last situation is a stored state in which no tab survives, here a deleted file and a missing folder, with the index on the missing folder. There is no first tab to fall back to, so I expect no active tab, a written state without tabs and without an index, and no scroll position for the missing folder. I read the last write and don't count writes, because this test is about what is stored. The opening comment of the file should also mention the outdated input, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The drawer's store: new tabs go in front and an open review or run is selected again, closing
 // picks the neighbour and hides an empty drawer, the guide, job worktrees refused, a review closed
 // through a linked parent folder, scroll positions written once after a burst, and what restore
-// keeps and writes back.
+// keeps and writes back. Several tests hand the store something out of date: the id of a closed
+// tab, the folder of a deleted checkout, a stored index that no tab has.
 
 #include "drawer/FileDrawerStore.h"
 
@@ -110,26 +111,44 @@
     ASSERT_EQ(f.titles(), (QStringList{"a", "b", "c"}));
     f.store.selectTab(f.store.tabs().at(c.active).id());
     f.store.closeTab(f.store.tabs().at(c.closed).id());
-    EXPECT_EQ(f.activeTitle(), QString::fromLatin1(c.activeAfter));
+    const QString activeAfter = QString::fromLatin1(c.activeAfter);
+    EXPECT_EQ(f.activeTitle(), activeAfter);
+    // The index written has to fit the tabs that are left, not the ones before closing.
+    EXPECT_EQ(f.titles().size(), 2);
+    EXPECT_EQ(f.titles().value(f.writes.last().activeTabIndex.value_or(-1)), activeAfter);
 }
 
 // With tabs a, b, c: closing b at index 1 lets c move into its place; closing c at index 2 leaves
 // nothing after it, so b before it is taken; closing c while a is active changes no selection.
+// Closing a while c is active keeps c selected too, although c moves from index 2 to 1.
 INSTANTIATE_TEST_SUITE_P(Cases, FileDrawerClosing,
-                         ::testing::Values(DrawerCloseCase{"activeInTheMiddle", 1, 1, "c"},
+                         ::testing::Values(DrawerCloseCase{"activeFirst", 0, 0, "b"},
+                                           DrawerCloseCase{"activeInTheMiddle", 1, 1, "c"},
                                            DrawerCloseCase{"activeLast", 2, 2, "b"},
-                                           DrawerCloseCase{"inactive", 0, 2, "a"}),
+                                           DrawerCloseCase{"inactive", 0, 2, "a"},
+                                           DrawerCloseCase{"inactiveBeforeTheActive", 2, 0, "c"}),
                          caseName);
 
 TEST(FileDrawerStore, TheLastTabClosedHidesTheDrawerUnlessTheGuideIsOpen)
 {
     DrawerFixture f;
     f.store.openChanges("shop", f.folder("shop"), "ui");
+    f.writes.clear();
     f.store.closeTab(QUuid::createUuid()); // not there: nothing happens
     EXPECT_EQ(f.titles().size(), 1);
-    f.store.closeTab(f.store.tabs().first().id());
+    EXPECT_EQ(f.activeTitle(), "shop");
+    EXPECT_TRUE(f.store.isVisible());
+    EXPECT_TRUE(f.writes.isEmpty());
+    const QUuid closedTab = f.store.tabs().first().id();
+    f.store.closeTab(closedTab);
     EXPECT_FALSE(f.store.isVisible());
+    ASSERT_FALSE(f.writes.isEmpty());
     EXPECT_FALSE(f.writes.last().isVisible);
+    // A second request for the same tab comes too late and is like an unknown id.
+    f.writes.clear();
+    f.store.closeTab(closedTab);
+    EXPECT_FALSE(f.store.isVisible());
+    EXPECT_TRUE(f.writes.isEmpty());
 
     f.store.openGuide();
     // Opening a review covers the guide without closing it, which is why the guide comes back once
@@ -163,6 +182,15 @@
     EXPECT_TRUE(f.store.tabs().isEmpty());
     // A refusal must not touch the drawer, so there is nothing to save.
     EXPECT_TRUE(f.writes.isEmpty());
+
+    // The same holds when there is something to disturb: an open tab and the guide in front of it.
+    f.store.openChanges("shop", f.folder("shop"), "ui");
+    f.store.openGuide();
+    f.writes.clear();
+    EXPECT_TRUE(f.store.openChanges("src", inside, "agent").has_value());
+    EXPECT_EQ(f.titles(), (QStringList{"shop"}));
+    EXPECT_TRUE(f.store.isShowingGuide());
+    EXPECT_TRUE(f.writes.isEmpty());
 }
 
 TEST(FileDrawerStore, AReviewIsClosedThroughALinkedParentButNotForASubfolder)
@@ -178,6 +206,22 @@
     // that very folder goes; the one for real/shop/sub stays, although it lies inside.
     f.store.closeChangesTab(f.temp.filePath("link/shop"));
     EXPECT_EQ(f.titles(), (QStringList{"sub"}));
+    // No tab is left for the folder now, so asking again closes nothing.
+    f.store.closeChangesTab(shop);
+    EXPECT_EQ(f.titles(), (QStringList{"sub"}));
+}
+
+TEST(FileDrawerStore, AReviewIsClosedThroughALinkedParentAfterItsFolderWasDeleted)
+{
+    DrawerFixture f;
+    const QString shop = f.folder("real/shop");
+    ASSERT_TRUE(QFile::link(f.temp.filePath("real"), f.temp.filePath("link")));
+    f.store.openChanges("other", f.folder("real/other"), "ui");
+    f.store.openChanges("shop", shop, "ui");
+    // Only the folder itself goes; its parent stays, so the link still leads somewhere.
+    ASSERT_TRUE(QDir(shop).removeRecursively());
+    f.store.closeChangesTab(f.temp.filePath("link/shop"));
+    EXPECT_EQ(f.titles(), (QStringList{"other"}));
 }
 
 TEST(FileDrawerStore, ScrollPositionsAreWrittenOnceAfterABurstAndPrunedWithTheirTabs)
@@ -204,6 +248,32 @@
     // would collect positions for folders nobody has open.
     f.store.closeTab(f.store.tabs().first().id());
     EXPECT_FALSE(f.writes.last().scrollOffsets.contains("changes:" + shop));
+}
+
+TEST(FileDrawerStore, AWaitingScrollPositionIsFlushedAtOnceAndDroppedWhenItsTabCloses)
+{
+    DrawerFixture f;
+    // So long that no write below can come from the delay running out.
+    f.store.scrollSaveDelayMs = kProgramDeadlineMs;
+    const QString shop = f.folder("shop");
+    const QString key = "changes:" + shop;
+    f.store.openChanges("shop", shop, "ui");
+    f.writes.clear();
+    f.store.setScrollOffset(key, 10.0);
+    EXPECT_TRUE(f.store.isScrollSavePending());
+    EXPECT_TRUE(f.writes.isEmpty());
+    f.store.flushScrollOffsets();
+    EXPECT_FALSE(f.store.isScrollSavePending());
+    ASSERT_EQ(f.writes.size(), 1);
+    EXPECT_EQ(f.writes.last().scrollOffsets.value(key), 10.0);
+
+    // The tab closes while its newest position still waits; the late save must not bring it back.
+    f.store.setScrollOffset(key, 20.0);
+    ASSERT_TRUE(f.store.isScrollSavePending());
+    f.store.closeTab(f.store.tabs().first().id());
+    f.store.flushScrollOffsets();
+    EXPECT_FALSE(f.store.isScrollSavePending());
+    EXPECT_FALSE(f.writes.last().scrollOffsets.contains(key));
 }
 
 TEST(FileDrawerStore, RestoreKeepsWhatStillExistsSelectsByStoredPlaceAndWritesTheResultOnce)
@@ -240,6 +310,36 @@
     FileDrawerStore again;
     again.restore(stored, [](const FileDrawerState &) {});
     EXPECT_EQ(again.activeTabId(), again.tabs().first().id());
+
+    // So does an index that no stored tab has: the stored form doesn't check it.
+    for (qint64 index : {qint64(-1), qint64(stored.tabs.size()), qint64(99)}) {
+        stored.activeTabIndex = index;
+        FileDrawerStore outside;
+        outside.restore(stored, [](const FileDrawerState &) {});
+        ASSERT_EQ(outside.tabs().size(), 3);
+        EXPECT_EQ(outside.activeTabId(), outside.tabs().first().id()) << index;
+    }
+}
+
+TEST(FileDrawerStore, RestoreWithNoTabLeftSelectsNothingAndWritesNoLeftovers)
+{
+    TempDir temp;
+    FileDrawerState stored;
+    using Tab = FileDrawerState::Tab;
+    // Neither path is ever created, so there is no first tab to fall back to.
+    stored.tabs = {Tab{Tab::File{temp.filePath("deleted.md")}}, Tab{Tab::Changes{"gone", temp.filePath("gone")}}};
+    stored.activeTabIndex = 1;
+    stored.scrollOffsets.insert("changes:" + temp.filePath("gone"), 7.0);
+
+    FileDrawerStore store;
+    QList<FileDrawerState> writes;
+    store.restore(stored, [&writes](const FileDrawerState &state) { writes.append(state); });
+    EXPECT_TRUE(store.tabs().isEmpty());
+    EXPECT_EQ(store.activeTabId(), std::nullopt);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_TRUE(writes.last().tabs.isEmpty());
+    EXPECT_EQ(writes.last().activeTabIndex, std::nullopt);
+    EXPECT_TRUE(writes.last().scrollOffsets.isEmpty());
 }
 
 } // namespace
